The Graphics tests never fill a valid shape whose outlines overlap. No test here calls FillEllipses, and the polygons that are filled are degenerate or huge, so a fill that ignored its fill mode would pass.

We want pixel checks for overlapping ellipses filled in one call with a translucent brush. We also want them for a self-crossing polygon under both fill modes, and for the same outline as a winding path. Ellipses with a zero or negative semi-axis should be shown to draw nothing. A wrong hole or doubled ink is easily missed otherwise.

Two parts of the Graphics interface depend on how overlapping outlines are counted. FillPolygon takes a FillMode that defaults to Alternate, and FillEllipses promises the union of its ellipses filled as one shape with nonzero winding. In the bad-shapes test, FillPolygon gets a huge triangle and three points on one line, both without a mode argument. Neither outline crosses itself, so those calls say nothing about the fill mode. FillEllipses has no check in this file at all.

For the ellipses I want a case where each plausible mistake gives a different pixel. Two circles of radius 10 centred on (24, 32) and (36, 32) both contain (30, 32), which lies 6 pixels from either centre. With the brush 0x80FF0000 on a cleared bitmap, a correct union stores 0x80FF0000 there. An even-odd fill would leave kClear, and blending each circle separately would raise the alpha to about 0xC0. An opaque brush would catch the hole but not the double blend, so the brush has to be translucent.

The same test then fills the two circles with separate calls on a fresh bitmap and expects BlendOver(0x80FF0000, 0x80FF0000) at (30, 32). The source-over test compares a second rectangle with that same expression, so the expectation follows the established behaviour of two fills. It also proves that the chosen pixel really is inside both circles; without it, a badly placed sample could pass for the wrong reason. I also sample (18, 32) and (42, 32), which belong to one circle each, and (30, 22), which is in the notch above the overlap and must stay clear.

For the fill mode I use a five-pointed star drawn in one stroke, because its outline winds twice around the centre. At (32, 32) the count is two, so Alternate leaves kClear and Winding writes 0xFF000000. At (32, 15), inside the top arm, the count is one and both modes must write ink. The first call omits the mode, which also pins down the documented default. The Winding case adds (32, 50), between the lower arms, where the count is zero; a fill that simply covered the hull would fail there.

A GraphicsPath carries its own fill mode instead of taking it as an argument, so it may reach the rasteriser by a different route. I therefore fill the same star once more through FillPath with a path constructed as FillMode::Winding, and check the centre. If FillPath fell back to Alternate, the centre would be kClear and the check would fail. One sample is enough here, since the star's geometry is already checked through FillPolygon.

The degenerate ellipses belong with the other bad shapes, next to the polygon without area. One has a semi-axis of 0 and the other a semi-axis of -5, both placed at (20, 20). The interface says that such ellipses add nothing, but it does not name the status for a call that holds only such ellipses. I leave the status unchecked and rely on that test's requirement that the bitmap stays cleared. Expecting Status::Ok would probably hold, but it would fix a detail that the interface does not state.

I considered measuring the area of the union with antialiasing, but that would need a tolerance and the formula for the overlap of two circles. Exact samples in the default aliased mode are simpler, and they tell a hole from a double blend directly. The samples on ink lie well inside their shapes, and the clear ones lie clearly outside or in the middle of the hole. Rounding at an edge therefore cannot decide a result. Make gives each later case a freshly cleared bitmap, so no earlier ink affects it.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the file checks, so it should name fill modes and overlapping outlines too. Graphics.h already declares PlacedEllipse and brings in Matrix and GraphicsPath, and BlendOver is already used in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks Graphics drawing into a Bitmap: clearing, filled shapes under anti-aliasing and pixel
- * offset modes, compositing modes, refusal of bad input, clipping, lines and curves, saved states,
+ * offset modes, fill modes and overlapping outlines, compositing modes, refusal of bad input,
+ * clipping, lines and curves, saved states,
  * and drawing images. The GraphicsTest fixture owns one bitmap and the Graphics that draws on it.
  * Make replaces both with a freshly cleared pair, so a test calls it to start over in the default
  * state. At, Coverage, AlphaRow and Untouched read the result. GraphicsImageTest adds a 4 by 3
@@ -110,6 +111,24 @@
     EXPECT_NEAR(Coverage(), area, area * 0.01);
 }
 
+TEST_F(GraphicsTest, EllipsesFilledTogetherInkTheirOverlapOnce) {
+    // Circles of radius 10 centred on (24, 32) and (36, 32), so both contain (30, 32).
+    const PlacedEllipse circles[2] = {{Matrix(1, 0, 0, 1, 24, 32), 10.0f, 10.0f},
+                                      {Matrix(1, 0, 0, 1, 36, 32), 10.0f, 10.0f}};
+    SolidBrush brush(0x80FF0000);
+    ASSERT_EQ(graphics->FillEllipses(brush, circles, 2), Status::Ok);
+    EXPECT_EQ(At(18, 32), 0x80FF0000u);
+    EXPECT_EQ(At(30, 32), 0x80FF0000u);  // neither a hole nor blended twice
+    EXPECT_EQ(At(42, 32), 0x80FF0000u);
+    EXPECT_EQ(At(30, 22), kClear);  // the notch above the overlap
+
+    // Filled by separate calls, the shared pixels do take the ink twice.
+    Make(64, 64);
+    graphics->FillEllipses(brush, &circles[0], 1);
+    graphics->FillEllipses(brush, &circles[1], 1);
+    EXPECT_EQ(At(30, 32), BlendOver(0x80FF0000, 0x80FF0000));
+}
+
 TEST_F(GraphicsTest, AliasedFillsHaveNoPartialPixels) {
     SolidBrush brush(0xFF000000);
     // Default smoothing is aliased: every pixel ends either empty or solid.
@@ -147,6 +166,28 @@
     graphics->FillRectangle(brush, 1, 1, 2, 2);
     EXPECT_EQ(AlphaRow(1, 0, 5), "00 FF FF 00 00");
     EXPECT_EQ(AlphaRow(3, 0, 5), "00 00 00 00 00");
+}
+
+TEST_F(GraphicsTest, FillModeDecidesWhetherAStarHasAHole) {
+    // A five-pointed star drawn in one stroke: its outline winds twice around the centre (32, 32).
+    const PointF star[5] = {{32, 8}, {46, 51}, {9, 25}, {55, 25}, {18, 51}};
+    SolidBrush brush(0xFF000000);
+    ASSERT_EQ(graphics->FillPolygon(brush, star, 5), Status::Ok);  // Alternate by default
+    EXPECT_EQ(At(32, 32), kClear);
+    EXPECT_EQ(At(32, 15), 0xFF000000u);  // the top arm
+
+    Make(64, 64);
+    ASSERT_EQ(graphics->FillPolygon(brush, star, 5, FillMode::Winding), Status::Ok);
+    EXPECT_EQ(At(32, 32), 0xFF000000u);
+    EXPECT_EQ(At(32, 15), 0xFF000000u);
+    EXPECT_EQ(At(32, 50), kClear);  // between the lower arms, outside the outline
+
+    // A path brings its own fill mode.
+    Make(64, 64);
+    GraphicsPath path(FillMode::Winding);
+    path.AddPolygon(star, 5);
+    ASSERT_EQ(graphics->FillPath(brush, path), Status::Ok);
+    EXPECT_EQ(At(32, 32), 0xFF000000u);
 }
 
 TEST_F(GraphicsTest, SourceOverOverClearedLayerKeepsTheInkColour) {
@@ -187,6 +228,10 @@
     graphics->FillPolygon(brush, huge, 3);
     const PointF line[3] = {{0, 0}, {10, 10}, {20, 20}};  // no area
     EXPECT_EQ(graphics->FillPolygon(brush, line, 3), Status::Ok);
+    // Ellipses with a zero or negative semi-axis add nothing; the Untouched check below covers them.
+    const PlacedEllipse flat[2] = {{Matrix(1, 0, 0, 1, 20, 20), 0.0f, 5.0f},
+                                   {Matrix(1, 0, 0, 1, 20, 20), 5.0f, -5.0f}};
+    graphics->FillEllipses(brush, flat, 2);
     GraphicsPath path;
     path.AddLine(0, 0, nan, 4);
     path.AddLine(nan, 4, 10, 10);
